The tests check that downloaded termination payments read the same after the return is saved and opened again, but nothing checks this for super income streams. Please cover a return that holds a typed income stream and downloaded ones. After reopening, the worksheets and the summary line should be unchanged, and a later download without income streams should still take out the downloaded worksheets and leave the typed one.

The termination payment test writes the open return with WriteReturnImage, parses it with ParseReturnImage and puts the result in place with InstallParsedReturn, then compares shown() with expected again. That protects only the EMP item. The income stream test ends with a download without income streams, which leaves one worksheet, and it works on the store that the earlier downloads filled. If a downloaded income stream lost something in the file, neither of these places would notice.

Income streams deserve their own check because they depend on values that a termination payment with an ordinary tax amount does not exercise. A tax of "0" is kept as the entered-zero marker, 0.0011, and the file format holds numbers as IEEE doubles, so the marker has to come back as that number and not as a blank. A payer name of 80 letters is cut on the worksheet, so its summary counts as changed. The summary line for these two streams is therefore "PEN|1|1|0|0|0|1|1|^", and it has to read the same from the reopened return.

I move the write, parse and install steps into a helper, SaveAndReopen, and call it from both tests. Repeating the three statements in the new test would also work, but then two copies would have to agree on the file variant and year. The helper contains an ASSERT_EQ, which returns only from the helper and not from the test that calls it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a return that does not parse stops the test before it compares the old store with itself. The termination test keeps its comparisons and the condition that the parse gives rfLoaded.

Take one typed worksheet, "My annuity", with "Super Fund" (tax "0", taxable "1234.99") and the long name (tax "10", taxable "20"). Under the present lines these streams are never parsed back from an image. With the new test the list from Worksheets() has three entries before the save, and the same list is expected after it. For "\u03A9mega" in the termination test nothing changes: the expected name is still "(PRE-FILL) ?mega" before and after reopening.

The last step downloads an empty list dated day 2 into the reopened return and expects one worksheet, whose text starts with "My annuity|". This matters because equal text alone does not show that the program still tells downloaded worksheets from typed ones once they come from a file. I check only the start of the typed entry, as the existing test does, because its name is what identifies it. The expectations should hold with the program as it stands, since the summary line and the removal probably depend only on what the field store holds, and the image carries that store.

@@ -82,6 +82,36 @@
   Download(Streams({}, 2));
   ASSERT_EQ(Worksheets().size(), 1);
   EXPECT_TRUE(Worksheets()[0].startsWith(QStringLiteral("My annuity|")));
+}
+
+// Writes the image of the open return, parses it and installs the result in its place, so that
+// whatever is read afterwards comes from the file. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failure here leaves only this function, with the old store still in place.
+void SaveAndReopen() {
+  TParsedReturn reopened;
+  ASSERT_EQ(ParseReturnImage(WriteReturnImage(0, 0, {}), TReturnFileVariant::Current, CURRENT_FILE_YEAR, reopened),
+            rfLoaded);
+  InstallParsedReturn(std::move(reopened));
+}
+
+TEST_F(IncomeStreams, ASavedReturnOpenedAgainKeepsTheDownloadedWorksheets) {
+  SelectWorksheet(1675, 1);
+  SetFieldStr(710, QStringLiteral("My annuity"));
+  StoreWorksheet(1675, 1);
+  // An entered zero and a name that is cut: both must come back from the file as they were.
+  Download(Streams({Stream("Super Fund", "0", "1234.99"), Stream(QString(80, QLatin1Char('N')), "10", "20")}));
+  const QStringList sheets = Worksheets();
+  ASSERT_EQ(sheets.size(), 3);
+  const QString line = QStringLiteral("PEN|1|1|0|0|0|1|1|^");
+  EXPECT_EQ(SummaryLine("TNonGovtSuperPrefill", "PEN"), line);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(Worksheets(), sheets);
+  EXPECT_EQ(SummaryLine("TNonGovtSuperPrefill", "PEN"), line);
+  // The downloaded worksheets are still told apart from the typed one.
+  Download(Streams({}, 2));
+  const QStringList left = Worksheets();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_TRUE(left[0].startsWith(QStringLiteral("My annuity|")));
 }
 
 }  // namespace
@@ -181,10 +211,7 @@
   const QStringList expected{QStringLiteral("(PRE-FILL) ?mega"), QStringLiteral("?mega"),
                              QStringLiteral("EMP|1|0|0|0|0|1|1|^")};
   EXPECT_EQ(shown(), expected);
-  TParsedReturn reopened;
-  ASSERT_EQ(ParseReturnImage(WriteReturnImage(0, 0, {}), TReturnFileVariant::Current, CURRENT_FILE_YEAR, reopened),
-            rfLoaded);
-  InstallParsedReturn(std::move(reopened));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
   EXPECT_EQ(shown(), expected);
 }
 
